The race markers visual test draws one still scene: the start gate stands in one place and the odometer shows one reading, and every check reads that single screenshot. A stage label that projected its position once, or a needle and numbers that took only their first reading, would still pass, although both have to follow a running race. Extend the test so that it also shows the label staying with the gate after the gate moves sideways, and the speed, gear and needle following a changed reading. Keep the present checks and the existing screenshot's name.

The test builds a scene, steps 60 frames, saves the last one as race_markers.png, loads it back and checks everything against that one image. Nothing changes between the first frame and the last, so all 60 frames describe the same situation. The checks show that the markers are drawn in the right place for one situation, but not that they keep up when the situation changes.

That gap matters because both markers exist to track something. The label belongs to a point in the world that shifts on screen as soon as the gate or the camera moves, and the odometer gets its values from a source that is meant to be asked repeatedly. If the label kept its first projection, or the odometer kept its first reading, the still scene would look exactly the same. I want two further situations in the same test, each checked beside the checks it extends.

The obstacle is the frame loop, which sits inline in the test body together with the path, the screenshot and the load. Two more images would mean two more copies of it. I move it into the fixture as Shoot, which takes a file name and an Image to fill. The fixture already owns window_, so this is the natural place. The loop keeps its 60 frames, its 1/60 s step and its order of calls, and the first call still writes race_markers.png.

Shoot contains ASSERT macros, and those only return from the function they stand in. Without care, a failed screenshot would let the test carry on with an empty image and produce misleading pixel counts. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertions would have stopped it. The width check against 1280 goes into Shoot as well, so it now covers each image.

I considered a parameterised test with a gate position and a reading per case. That would start from a fresh scene each time, so a label that projects only once would compute the right point for its own case and pass. Changing a scene that is already running is what exposes stale state, so the new checks have to come after the first ones in the same test.

For the label, the gate goes from x = 0 to x = 8 at the same depth of 36 m. The camera's default vertical field of view is 60 degrees, so a 720-pixel-high image has a focal length of about 623 pixels, and the sideways step is about 139 pixels on screen. A label that kept its old point would be about that far off, against a tolerance of 2 pixels. I also assert that the two projections differ by more than 100 pixels, so the case cannot quietly become a repeat of the first one.

A correct ScreenPoint does not prove that the text is drawn there, so I also count white pixels. The move is parallel to the image plane, so the depth stays the same and the line should keep its size. I can shift the first line's rectangle by the difference of the two projections instead of measuring the layout again. ScreenOf gives whole pixels, so the shifted rectangle gets a margin of 3. The bound is 200, which leaves room for glyph edges falling on different fractions of a pixel.

For the odometer, I wrap the current source: the new one calls the earlier one, then sets speedKmh to 170 and gear to 2. The other fields stay as they were, so only the speed and the gear differ. The earlier source is captured by value, so nothing refers to a local that is gone by TearDown. The expected texts are "170" and "3", because the shown gear is probably the index plus one. I keep three digits for the speed so the test makes no claim about how shorter numbers are padded.

The needle check has 128 written into its angle, and the pixel it probes is derived from that angle. I turn both into small lambdas, angleAt and spotAt, that take the speed. For 128 they give the same values as before: 120 degrees plus 128/300 of speedAngleAmplitude, probed at 0.3 of the dial's width. The opposite spot uses a reach of -0.3, which flips both offsets just as the separate expression did.

If the amplitude is -240, which is my assumption and not something these lines state, 128 km/h gives 17.6 degrees and 170 km/h gives -16. The two are clearly apart, so a needle stuck at the first reading fails the 1 degree tolerance. The second angle may be negative, though, and AngleDegrees could report it as 344. I therefore compare the difference modulo a full turn with std::remainder, which accepts either form without loosening the tolerance. The existing comparison for 128 stays direct.

The angle alone would not show that the needle is painted there, so the 170 km/h case also requires more than 10 lime pixels in the 7 by 7 square at the new spot, the same bound as for 128. I do not repeat the check on the opposite side, because what the dial shows there at this new angle is not something I can rely on. I also leave out a new white count for the digits, since the text comparison already shows that the numbers changed.

Each new situation gets the same 60 frames to settle as the first, because the needle may well be smoothed. The cost is 120 more rendered frames and two more files, race_markers_aside.png and race_markers_faster.png, which show what each case saw when one fails. The odometer checks that follow the gate's move still read the first image, which is valid because its reading has not changed by then. The opening comment speaks of a single screenshot, so it has to change too.

@@ -1,7 +1,7 @@
 // The race markers in the real window under Xvfb: the stage label standing over the start gate,
 // projected from the world onto the screen, and the odometer widget with its needles and numbers.
-// The screenshot (kept in <build>/artifacts/visual/) is checked where the projection and the
-// layout put each text.
+// The screenshots (kept in <build>/artifacts/visual/) are checked where the projection and the
+// layout put each text: at first, after the gate has moved and after the reading has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,27 @@
     Canvas::SetScreenSize(1920, 1080);
   }
 
+  // Runs one second of frames, long enough for the markers to settle, keeps the last one as
+  // `name` among the visual artifacts and loads it into `im`.
+  void Shoot(const std::string& name, Image& im) {
+    const std::string path = testsupport::ArtifactsDir("visual") + "/" + name;
+    const int frames = 60;
+    for (int frame = 0; frame < frames; ++frame) {
+      App::Frame(1.f / 60.f);
+      window_.PumpEvents();
+      window_.BeginFrame();
+      RenderSystem::RenderFrame();
+      UiRenderer::DrawWithImGui();
+      if (frame == frames - 1) {
+        std::cout << "[ screenshot ] " << path << std::endl;
+        ASSERT_TRUE(window_.SaveScreenshot(path));
+      }
+      window_.EndFrame();
+    }
+    ASSERT_TRUE(LoadPng(path, im));
+    ASSERT_EQ(im.width, 1280);
+  }
+
   testing_support::TempDir data_;
   Window window_;
 };
@@ -134,23 +155,8 @@
     return r;
   };
 
-  const std::string path = testsupport::ArtifactsDir("visual") + "/race_markers.png";
-  const int frames = 60;
-  for (int frame = 0; frame < frames; ++frame) {
-    App::Frame(1.f / 60.f);
-    window_.PumpEvents();
-    window_.BeginFrame();
-    RenderSystem::RenderFrame();
-    UiRenderer::DrawWithImGui();
-    if (frame == frames - 1) {
-      std::cout << "[ screenshot ] " << path << std::endl;
-      ASSERT_TRUE(window_.SaveScreenshot(path));
-    }
-    window_.EndFrame();
-  }
   Image im;
-  ASSERT_TRUE(LoadPng(path, im));
-  ASSERT_EQ(im.width, 1280);
+  ASSERT_NO_FATAL_FAILURE(Shoot("race_markers.png", im));
 
   // The label sits where its world point projects, centred on the screen's middle line.
   ASSERT_TRUE(label->Visible());
@@ -175,6 +181,19 @@
   const glm::ivec2 banner = screen_probe::ScreenOf(*cam, {0.f, 7.5f, 36.f}, im);
   EXPECT_GT(float(banner.y), y1) << "the label stands over the banner";
 
+  // The gate moves 8 m to the side at the same depth: the label goes with it.
+  gate->transform().SetPosition({8.f, 0.f, 36.f});
+  Image aside;
+  ASSERT_NO_FATAL_FAILURE(Shoot("race_markers_aside.png", aside));
+  ASSERT_TRUE(label->Visible());
+  const glm::ivec2 movedTo = screen_probe::ScreenOf(*cam, indicator->transform().position(), aside);
+  const int dx = movedTo.x - expected.x, dy = movedTo.y - expected.y;
+  EXPECT_GT(std::abs(dx), 100) << "the move is plain to see on screen";
+  EXPECT_NEAR(label->ScreenPoint().x, float(movedTo.x), 2.f);
+  EXPECT_NEAR(label->ScreenPoint().y, float(movedTo.y), 2.f);
+  EXPECT_GT(Count(aside, int(x0) + dx - 3, int(y0) + dy - 3, int(x1) + dx + 3, int(y1) + dy + 3, White), 200)
+      << "the stage label is drawn at its new place";
+
   // The odometer: the speed and gear numbers where the layout puts them.
   ASSERT_EQ(odo->lblSpeed->text, "128");
   ASSERT_EQ(odo->lblGear->text, "4");
@@ -187,15 +206,36 @@
   // The speed needle points at 128 of 0..300 km/h: lime along that direction from its pivot.
   auto* needle = odo->speedNeedle->GetComponent<game::GaugeNeedle>();
   const UiRect dial = odo->speedNeedle->transform().parent()->gameObject()->GetComponent<RectTransform>()->ScreenRect();
-  const float expectedAngle = 120.f + (128.f / 300.f) * odo->speedAngleAmplitude;
-  EXPECT_NEAR(needle->AngleDegrees(), expectedAngle, 1.f);
-  const glm::vec2 c = dial.center();
-  const float a = glm::radians(expectedAngle + 90.f), r = dial.width() * 0.3f;
-  const glm::ivec2 along(int(c.x + r * std::cos(a)), int(c.y - r * std::sin(a)));
+  const auto angleAt = [&](float kmh) -> float { return 120.f + (kmh / 300.f) * odo->speedAngleAmplitude; };
+  // The pixel `reach` dial widths from the pivot towards `kmh` (negative: the opposite way).
+  const auto spotAt = [&](float kmh, float reach) {
+    const glm::vec2 c = dial.center();
+    const float a = glm::radians(angleAt(kmh) + 90.f), r = dial.width() * reach;
+    return glm::ivec2(int(c.x + r * std::cos(a)), int(c.y - r * std::sin(a)));
+  };
+  EXPECT_NEAR(needle->AngleDegrees(), angleAt(128.f), 1.f);
+  const glm::ivec2 along = spotAt(128.f, 0.3f);
   EXPECT_GT(Count(im, along.x - 3, along.y - 3, along.x + 4, along.y + 4, Lime), 10)
       << "the lime needle at " << along.x << ", " << along.y;
-  const glm::ivec2 away(int(c.x - r * std::cos(a)), int(c.y + r * std::sin(a)));
+  const glm::ivec2 away = spotAt(128.f, -0.3f);
   EXPECT_EQ(Count(im, away.x - 3, away.y - 3, away.x + 4, away.y + 4, Lime), 0) << "and not the other way";
+
+  // A faster reading in a lower gear: the numbers and the needle follow it.
+  odo->source = [before = odo->source] {
+    game::OdometerHUD::Reading r = before();
+    r.speedKmh = 170.f;
+    r.gear = 2;
+    return r;
+  };
+  Image faster;
+  ASSERT_NO_FATAL_FAILURE(Shoot("race_markers_faster.png", faster));
+  EXPECT_EQ(odo->lblSpeed->text, "170");
+  EXPECT_EQ(odo->lblGear->text, "3");
+  // Modulo a full turn: this angle may lie below zero.
+  EXPECT_NEAR(std::remainder(needle->AngleDegrees() - angleAt(170.f), 360.f), 0.f, 1.f);
+  const glm::ivec2 onward = spotAt(170.f, 0.3f);
+  EXPECT_GT(Count(faster, onward.x - 3, onward.y - 3, onward.x + 4, onward.y + 4, Lime), 10)
+      << "the lime needle at " << onward.x << ", " << onward.y;
 }
 
 }  // namespace
